When a command opens a modal window and the user presses a key or clicks inside it, the command that opened the window forgets which failures it has told and which it is about to tell. Once the window closes and that command carries on, it can show the same failure a second time, or let a window announce one it was about to tell itself. A command should keep its own record across any modal windows it opens. Presses inside such a window must still tell their failures afresh, and a failure told by the window's last command should still count as told afterwards.

The state in `Commands` describes one command at a time. `told` holds the failures the command under way has shown, and `aboutToTell` holds those it promises to show once its first step has run. `startCommand` clears both sets on every call, whether or not a modal window is open. Only `toldInWindows` depends on `QApplication::activeModalWidget()`.

That is right for the press that starts the new command, because a press inside a window is a command of its own and should tell its failures afresh. It is wrong for the command that opened the window. With a modal `exec()`, that command is still on the call stack, waiting for the window to close. When it resumes, it works with sets that belong to the last press made in the window.

Take a command that tells failure X and then opens a dialog. Before the dialog, `told` is {X}. The user clicks in the dialog, `startCommand` runs, and `told` becomes empty. The dialog closes, the first command reads the same record again, and `firstTelling(X)` finds nothing in `told` and returns true. The user sees the same message twice for one command, although a command is meant to tell a failure once.

The second set suffers in the same way. Suppose the command calls `noteAboutToTell(X)` and a dialog with one click in it comes before the telling. `aboutToTell(X)` then returns false. The road report code stays silent when either `toldInWindows` or `aboutToTell` answers true, so losing the mark can let a window announce X just before the command does.

The cure is to give each command its own record and to keep the interrupted ones on a stack. I move `told` and `aboutToTell` into a `Command` struct. `Commands` then holds `current` and a list called `interrupted`, with the outermost command first. `toldInWindows` stays shared, because it deliberately spans every command since the first window opened, and the rule that clears it is unchanged.

The hard part is knowing when the outer command resumes, since no input event marks that moment. Restoring its record as soon as the inner press has been handled looks tempting, but it is wrong. A button acts on the release, and a release belongs to the command of its press. If the outer record came back between the two, the click would run with failures it has not told already marked as told.

So I resume lazily, when a record is needed. `resumeInterrupted` goes back to the outer command only under two conditions. The modal window of the current command must be closed, and no input of that command may still be being handled. The second condition covers an OK button that hides its window and then goes on working: `handling` is then longer than the command's `inside`, so the command keeps its own record until it returns.

The first condition covers work done by timers or posted events while the window is still open. At that point `handling` may be no longer than `inside`, but the window is visible, so the record of the window's last command stays in force, as it does today. I hold the window in a `QPointer`, because a dialog may be destroyed before the outer command asks its next question, and a null pointer then counts as closed.

Starting a command needs similar care. A press interrupts the current command only if a modal window is open, that window is not the one the current command already belongs to, and more inputs are being handled than when the current command started. The last check matters for a window that was shown without blocking: its opener has already returned, so nothing is waiting and nothing should be set aside. A second press in the same window simply replaces the first one's record.

A replacement keeps `window` as it is when other commands are waiting, because the closing of that window is what lets the outer command go on. With no command waiting, `window` follows whatever modal window is open, so a dialog opened by the program itself is recognised as the command's own. A nested press with no modal window, such as one in a popup menu, still clears the record in place. There is no modal window whose closing could mark the return, so I leave that case as it is.

On resuming, I unite the two records instead of discarding the inner one. Today, if the OK click tells X and the window closes, the outer command's `firstTelling(X)` returns false, because `told` still holds the click's failures. Dropping the inner record would bring that message back. Earlier presses in the window are forgotten for this purpose, as they are now, because each press clears the one before it.

With the new lines, the first example runs as follows. Say two inputs are being handled when the click arrives in the dialog. The record {X} goes to `interrupted`, and `current` becomes empty with `inside` equal to 2. If the click itself hits X, `firstTelling(X)` returns true, so the window still speaks for itself. After the dialog closes, the outer command finds two inputs being handled and a closed window, takes its record back, and `firstTelling(X)` returns false. In the second example, `aboutToTell(X)` returns true again after the dialog.

Nested windows follow from the loop in `resumeInterrupted`. If a dialog opens another dialog, closing the inner one brings back the first dialog's command, and closing both brings back the outermost one. `reset` becomes an assignment of a fresh `Commands`, which also drops waiting commands, so one test cannot leak an interrupted record into the next. The signatures in the `useraction` namespace stay the same, so callers need no change.

A test should open a modal dialog from inside a key handler, send it a press, close it, and check that a failure told before the dialog gives false afterwards. It should also check that the same failure gives true when first told inside the dialog, and that a mark set by `noteAboutToTell` survives the dialog. Two further cases are worth pinning down: a failure told by the last press in the dialog still counts after it closes, and a button that hides its dialog before telling a failure still tells it afresh.

@@ -1,6 +1,7 @@
 #include "platform/gui/useraction.h"
 
 #include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -9,14 +10,26 @@
 
 namespace {
 
+struct Command {
+    // What the command has told: each failure by its message.
+    QSet<QString> told;
+    // What the command tells once what it does first has run.
+    QSet<QString> aboutToTell;
+    // The modal window the command belongs to; null when none was open.
+    QPointer<QWidget> window;
+    // How many inputs were being handled already when its press came.
+    int inside = 0;
+};
+
 struct Commands {
-    // What the command under way has told: each failure by its message.
-    QSet<QString> told;
+    // The command under way.
+    Command current;
+    // The commands waiting for a modal window they opened to close, the
+    // outermost first.
+    QList<Command> interrupted;
     // What was told since the first window now open over the main window
     // opened (or by the command under way, when none is open).
     QSet<QString> toldInWindows;
-    // What the command under way tells once what it does first has run.
-    QSet<QString> aboutToTell;
     // The windows of the key presses, clicks and their releases being
     // handled, one inside the other: the same press reaches the window and
     // then the widget beneath it, and a command started by a click runs as
@@ -30,14 +43,46 @@
     return c;
 }
 
+// Goes back to the command that opened a window once the window has closed
+// and no input of the command given in it is being handled any more (a
+// button may close its window and then go on working). What that last
+// command told, or is about to tell, counts for the one that goes on.
+void resumeInterrupted(Commands& c) {
+    while (!c.interrupted.isEmpty()) {
+        const bool open = c.current.window && c.current.window->isVisible();
+        if (open || c.handling.size() > c.current.inside) return;
+        const Command ended = c.current;
+        c.current = c.interrupted.takeLast();
+        c.current.told.unite(ended.told);
+        c.current.aboutToTell.unite(ended.aboutToTell);
+    }
+}
+
+// The command whose code is running now.
+Command& commandUnderWay() {
+    Commands& c = commands();
+    resumeInterrupted(c);
+    return c.current;
+}
+
 // A press inside a window (a modal window, opened by a key, a click or the
 // program) starts a command of its own, which tells its failures afresh;
-// what was told since the first window opened is remembered until a press
+// the command that opened the window and waits for it keeps its own record.
+// What was told since the first window opened is remembered until a press
 // comes with no window open.
 void startCommand(Commands& c) {
-    c.told.clear();
-    c.aboutToTell.clear();
-    if (!QApplication::activeModalWidget()) c.toldInWindows.clear();
+    resumeInterrupted(c);
+    QWidget* modal = QApplication::activeModalWidget();
+    const int inside = static_cast<int>(c.handling.size());
+    const bool interrupts =
+        modal && modal != c.current.window.data() && inside > c.current.inside;
+    if (interrupts) c.interrupted.append(c.current);
+    // While a command waits, the window it waits for stays the one to watch.
+    if (interrupts || c.interrupted.isEmpty()) c.current.window = modal;
+    c.current.inside = inside;
+    c.current.told.clear();
+    c.current.aboutToTell.clear();
+    if (!modal) c.toldInWindows.clear();
 }
 
 // What the user does with the keyboard or the mouse. A hot key reaches its
@@ -97,11 +142,11 @@
 namespace useraction {
 
 bool firstTelling(const QString& failure) {
-    Commands& c = commands();
-    c.aboutToTell.remove(failure);
-    c.toldInWindows.insert(failure);
-    if (c.told.contains(failure)) return false;
-    c.told.insert(failure);
+    commands().toldInWindows.insert(failure);
+    Command& command = commandUnderWay();
+    command.aboutToTell.remove(failure);
+    if (command.told.contains(failure)) return false;
+    command.told.insert(failure);
     return true;
 }
 
@@ -110,18 +155,15 @@
 }
 
 void noteAboutToTell(const QString& failure) {
-    commands().aboutToTell.insert(failure);
+    commandUnderWay().aboutToTell.insert(failure);
 }
 
 bool aboutToTell(const QString& failure) {
-    return commands().aboutToTell.contains(failure);
+    return commandUnderWay().aboutToTell.contains(failure);
 }
 
 void reset() {
-    Commands& c = commands();
-    c.handling.clear();
-    startCommand(c);
-    c.toldInWindows.clear();
+    commands() = Commands();
 }
 
 }  // namespace useraction
